The Subscription tests can only announce values on "robot.state". "robot.mode" turns up as a service key in places, but no value ever arrives on it, so a handle that listened to the wrong key would go unnoticed there. Please let the tests announce on a second service key as well. They should pin down that live handles hear their own key alone, what assigning a handle over to another key does (also from within its own callback, and when the connect key is still taken), and that refused or partly ended handles bring in nothing from "robot.mode".

The helper `announce` takes a value and nothing else, and it always writes to the node that `relay()->watchNode(state)` returns. So whatever a test subscribes to, the only key on which it can make something happen through this helper is "robot.state". The comment at the top says the same when it speaks of writing a value to the followed key, as if there were one key only.

That matters because the service key is half of what a handle is about. A subscription that registers its callback on the wrong key, or that leaves a callback behind on a former key, is a real way for this class or the manager beneath it to go wrong. If nothing is ever written to a second key, such a mistake shows at most in the list from `watches()`, which tells what the bus was asked to follow and not who is called.

The refused handle is a good example. `second` is given "robot.mode" and the connect key "page", which `first` already holds. Today the test announces "a" on "robot.state" and compares `m_heard` with "1:a". Suppose the refusal were reported but the callback were connected to "robot.mode" anyway: `m_heard` would still be exactly "1:a", and the test would pass. If "b" is announced on "robot.mode" while `second` is alive, the same mistake gives "2:b" followed by "1:a", and the comparison fails.

I give `announce` a second parameter for the service key, with `state` as its default. Every call with a single argument then means what it means today. The alternative is a separate helper for the second key, but that would repeat the same line with another constant. Making the key mandatory would touch a great many calls that have no interest in it.

The second key gets a constant next to `state`, holding "robot.mode", because that text already stands as a literal in the tests I touch. With a name for it, the expected lists can be built as "+" or "-" and the constant, in the way they are already built for `state`. A misspelt literal would be a nasty thing here: announcing on a key that nobody follows is silent, so a check that nothing is heard would pass for the wrong reason.

The plainest new case has two live handles, one per key, under connect keys "1" and "2". Announcing "a" on "robot.state" and "b" on "robot.mode" must give "1:a" and "2:b". Then the first is disconnected and both keys are announced again with "c" and "d". Only "2:d" may be added, and `watches()` must show both starts and a single end, that of "robot.state". This also serves as the positive control: it proves that announcing on the second key really reaches somebody.

Next comes assignment across keys. The neighbouring test replaces a handle with one on the same service key, where the following neither ends nor restarts. With a different key, the bus has to be told of both changes. The right-hand side is constructed before the assignment runs, so "robot.mode" starts before "robot.state" ends, and the expected list is start, start, end. I want that order in the check, because it follows from how move assignment works and explains the next case.

That next case is a trap for users of the class. If the replacement takes the connect key that the assigned handle still holds, its construction is refused, since the old registration is alive at that moment. The assignment then goes ahead, takes over an inactive handle and ends the old one. With "page" on both sides, the result is a handle that is inactive, reports "robot.mode" as its service key, and hears neither "a" on one key nor "b" on the other. The bus sees one start and one end, both of "robot.state".

I consider this behaviour correct and want it recorded, not changed. A refusal leaves the connect key's owner alone, and an assignment ends what the left side followed; the outcome is the two rules applied in turn. The test therefore calls `expectRefusal()` once, for the one refused construction. It goes on to assign once more with the same connect key, which is free by then, and checks that this handle is active and hears "c". That shows that the failed attempt leaves no name behind.

The same change of key can happen while the handle's own callback runs, for instance when a page reacts to a state by following something else. The class documentation allows a handle to be given up in its own callback, so this belongs in the tests. The callback assigns a handle on "robot.mode" under a different connect key, so nothing is refused and no earlier `disconnect()` is needed. The old callback is the one being executed at that moment, which is what makes the case worth having.

In that test, "a" on "robot.state" triggers the replacement and is not heard by the new handle. "b" on "robot.state" then finds nobody, and "c" on "robot.mode" gives "new:c". If the old callback survived, "b" would run it again and it would try to register the same connect key a second time; the list of starts and ends would probably show it, and the refusal would put an unexpected line in the log. The expected list is the same start, start, end as outside a callback.

The handle that is ended in part deserves the second key too. There `unsubscribe` is called with "robot.mode" although the handle follows "robot.state", and a successor on "robot.state" later hears "a". Today nothing checks that the mismatched call leaves no trace on "robot.mode" that would reach the successor. Announcing "b" there before the existing comparison does so: "2:a" must stay the only entry, whereas a leftover would add "2:b".

Some edges need no extra work. Announcing on a key without subscribers only sets the value of a node, so it is harmless, and asking for that node is separate from watching the key, so the expected lists of starts and ends are not disturbed. Values left on a node by an earlier test should not matter either, because a subscriber is called from the next change on. Each handle lives in the test's own scope, so no connect key should be left registered when a test returns.

Finally, two comments have to follow the helper: the one at the top of the tests and the one directly above `announce`, since both describe a single key. No existing check is loosened. The two literals in the lists for the partly ended handle become the constant with the same text, and the refused handle still has to report "robot.mode". What the tests gain is that a value arriving on the wrong key now has a way to show itself.

@@ -2,8 +2,9 @@
  * Tests Subscription, a move-only handle that follows one service key on the relay for the module
  * "weld" under a connect key, and stops following when it ends. A handle ends when it is
  * destroyed, disconnected, assigned over, or unsubscribed from outside; handles that are refused,
- * default-made or moved from stay inactive. announce writes a value to the followed key, and each
- * live callback made by hear appends "who:value" to m_heard. watches() lists each start ("+key")
+ * default-made or moved from stay inactive. announce writes a value to a service key, which is
+ * "robot.state" unless the test names another, and each live callback made by hear on that key
+ * appends "who:value" to m_heard. watches() lists each start ("+key")
  * and end ("-key") of following. cleanup checks that no connect key for "weld" is left registered.
  */
 #include "kite/subscription.h"
@@ -20,10 +21,13 @@
 // The one service key that nearly every test follows and announces on.
 const QString state("robot.state");
 
-// Setting the watched node's value is what reaches every live subscription on state, each in its
-// own callback.
-void announce(const QVariant& value) {
-    relay()->watchNode(state)->setValue(nullptr, value);
+// A second service key, for the tests where it matters which key is followed.
+const QString mode("robot.mode");
+
+// Setting the watched node's value is what reaches every live subscription on serviceKey, each in
+// its own callback.
+void announce(const QVariant& value, const QString& serviceKey = state) {
+    relay()->watchNode(serviceKey)->setValue(nullptr, value);
 }
 
 } // namespace
@@ -87,11 +91,14 @@
         // key "page" is turned down.
         expectRefusal();
         {
-            const Subscription second("weld", "robot.mode", hear("2"), "page");
+            const Subscription second("weld", mode, hear("2"), "page");
             QVERIFY(!second.isActive());
             // Even when refused it keeps the service key it was given, but its destruction must
             // not end the first one, so watches holds only the first start.
-            QCOMPARE(second.serviceKey(), QString("robot.mode"));
+            QCOMPARE(second.serviceKey(), mode);
+            // The refused callback must not be called for its own key either: m_heard below has no
+            // "2:b".
+            announce("b", mode);
         }
         announce("a");
         QCOMPARE(m_heard, QStringList{"1:a"});
@@ -171,6 +178,53 @@
         announce("a");
         QCOMPARE(m_heard, QStringList{"2:a"});
         QCOMPARE(watches(), QStringList{"+" + state});
+    }
+
+    void eachHearsItsOwnKeyAlone() {
+        Subscription first("weld", state, hear("1"), "1");
+        const Subscription second("weld", mode, hear("2"), "2");
+        announce("a");
+        announce("b", mode);
+        QCOMPARE(m_heard, QStringList({"1:a", "2:b"}));
+        // Ending one ends the following of its own key and leaves the other key followed.
+        first.disconnect();
+        QVERIFY(second.isActive());
+        announce("c");
+        announce("d", mode);
+        QCOMPARE(m_heard, QStringList({"1:a", "2:b", "2:d"}));
+        QCOMPARE(watches(), QStringList({"+" + state, "+" + mode, "-" + state}));
+    }
+
+    void assigningChangesTheKeyThatIsFollowed() {
+        Subscription subscription("weld", state, hear("1"), "1");
+        // The new subscription is made before the assignment ends the old one, so the start of the
+        // new key comes before the end of the former.
+        subscription = Subscription("weld", mode, hear("2"), "2");
+        QVERIFY(subscription.isActive());
+        QCOMPARE(subscription.serviceKey(), mode);
+        QCOMPARE(watches(), QStringList({"+" + state, "+" + mode, "-" + state}));
+        announce("a");
+        announce("b", mode);
+        QCOMPARE(m_heard, QStringList{"2:b"});
+    }
+
+    void assigningARefusedOneEndsTheFormerOne() {
+        Subscription subscription("weld", state, hear("1"), "page");
+        // The new one is refused because the old one still holds "page" while it is made; the
+        // assignment then ends the old one all the same, and nothing is followed.
+        expectRefusal();
+        subscription = Subscription("weld", mode, hear("2"), "page");
+        QVERIFY(!subscription.isActive());
+        QCOMPARE(subscription.serviceKey(), mode);
+        QCOMPARE(watches(), QStringList({"+" + state, "-" + state}));
+        announce("a");
+        announce("b", mode);
+        QCOMPARE(m_heard, QStringList());
+        // The connect key is free by now, so a second attempt succeeds.
+        subscription = Subscription("weld", mode, hear("3"), "page");
+        QVERIFY(subscription.isActive());
+        announce("c", mode);
+        QCOMPARE(m_heard, QStringList{"3:c"});
     }
 
     void assigningToItselfChangesNothing() {
@@ -235,6 +289,24 @@
         QCOMPARE(m_heard, QStringList{"new:b"});
     }
 
+    void itMayChangeItsKeyInItsOwnCallback() {
+        Subscription subscription;
+        subscription = Subscription(
+            "weld", state,
+            [&](const QVariant&) {
+                // Another connect key, so the new one is not refused while the old one is alive.
+                subscription = Subscription("weld", mode, hear("new"), "2");
+            },
+            "1");
+        announce("a");
+        QCOMPARE(subscription.serviceKey(), mode);
+        // The former key has no subscriber any more; only the new key is heard.
+        announce("b");
+        announce("c", mode);
+        QCOMPARE(m_heard, QStringList{"new:c"});
+        QCOMPARE(watches(), QStringList({"+" + state, "+" + mode, "-" + state}));
+    }
+
     // Pages that keep themselves alive through their callback: with the callback goes the page, and with the page its
     // subscription.
     void itsCallbackMayOwnIt_data() {
@@ -336,13 +408,15 @@
             // Unsubscribing with another service key and the same connect key still ends this
             // subscription; the start of its own key is left for the handle to end on destruction,
             // as the next check shows.
-            unsubscribe("weld", "robot.mode", "page");
+            unsubscribe("weld", mode, "page");
             QVERIFY(!subscription.isActive());
-            QCOMPARE(watches(), QStringList({"+" + state, "-robot.mode"}));
+            QCOMPARE(watches(), QStringList({"+" + state, "-" + mode}));
         }
-        QCOMPARE(watches(), QStringList({"+" + state, "-robot.mode", "-" + state}));
+        QCOMPARE(watches(), QStringList({"+" + state, "-" + mode, "-" + state}));
         const Subscription successor("weld", state, hear("2"), "page");
         announce("a");
+        // The key that was only named in unsubscribing must not reach the successor.
+        announce("b", mode);
         QCOMPARE(m_heard, QStringList{"2:a"});
     }
 
